`SmartCut` is hard to read and change. One loop reads the trace line, places and plots the piece, works out where the knife enters and leaves the contour, and walks the corners, using one-letter indexes. The offset that puts a marker piece in its plot position is also written out separately in the clip test, in `PlotMarkerPiece` and in `SmartCut`, and only a comment asks for them to agree. I want the contour walk readable separately from the trace handling, and the offset defined once. Plotter output must stay the same for every marker and trace.

The loop in `SmartCut` does two jobs at different levels. The outer job is about the trace: which piece a line names, whether that piece has already been plotted, and what to do when it has not. The inner job is geometry on one closed contour: turn an entry and an exit position into corner indexes, walk from one to the other, and finish with a short line if the exit lies between two points. The inner job needs only the placed piece, the two positions and the direction, yet it shares a scope with `trace`, `visited`, `done` and the title offset.

The names make this harder. Inside the loop `a` is the piece, `e` and `x` are positions, `d` is the direction, `b` is the current corner and `r` is the last one. To check the wrap rules, a reader has to keep all of these apart from the capital `X` and `Y`, which are the plot offset. This is the part where an off-by-one would cut fabric in the wrong place, so it should be the easiest to verify.

The second weakness is the offset. `Visible` passes `T + PlotMarginX()` and `PlotMarginY()` to `MarkerPieceInClip`. `PlotMarkerPiece` builds the same pair as `X` and `Y`, and so does `SmartCut`. The comment in `Visible` says it must match `PlotMarkerPiece`, or pieces near the edge of the clip are wrongly left out. A mismatch in `SmartCut` would be worse, because the knife would follow a contour shifted from the drawing. Three expressions that have to agree should be a single expression.

I therefore give the offset one definition, `PlacedOffsetFor`, which returns both components for a given `T`. On top of it sits `LoadPlacedPiece`, which loads a piece with its shared cut flags and moves it by that offset. `PlotMarkerPiece` and `SmartCut` both perform that load and move today, so both can call it. The reason for loading afresh, that the move must not add up, applies to trace lines as much as to passes, and the comment now says so.

`PlotMarkerPiece` still needs the two components themselves, because `NetPieceOutline` takes them as arguments before the piece is loaded. That order has to stay: the outline borrows the same record, and loading the piece first would let the outline overwrite it. So the function asks for the offset at the top, uses it for the outline, and then calls `LoadPlacedPiece`.

The contour walk becomes `CutContourStretch`, which takes the placed piece as a const reference, the two positions and the direction. A const reference is enough, since `DrawNotch` takes one and the interpolation functions read the points as const. The check for fewer than two points moves in with it. In the loop that check is a `continue` at a point where only the walk remains, so returning from the function has the same effect, and the piece is still marked as visited first.

I considered having the walk return a list of corners for the caller to cut. That would make it a pure function, but the notch is drawn between two lines at its own corner, so the caller would have to interleave the notches again, and the list would need memory for each trace line. I also considered moving the reading of the trace fields out of the loop. It is short, and its rejection of bad positions is tied to `fm.frame.nn`, so it reads well where it is.

An example shows that the walk is unchanged. Take a closed contour with `npoint` 5, where point 5 repeats point 1, and the trace line `1 2.5 1 1`. Today `eFraction` is true and the direction is forward, so `b` becomes 3; `r` is 1. The code moves to 2.5, switches to cut mode, draws lines to points 3, 4 and 1, and stops because `b == r`. In the new function `corner` starts at 3 and `last` is 1, and the calls are the same move, mode switch and three lines. No short line follows, because the exit has no fraction.

Going back, take `1 2.5 3.25 -1` on the same contour. The entry heads for point 2, and the exit, which has a fraction, rounds up to corner 4. The walk goes 2, 1, 4 and ends with a short line to 3.25. The new code makes the same choices from the sign of `direction`, with `corner` starting at 2 and `last` at 4.

The full round is the case most easily broken in a rewrite. With entry and exit both at 1, `corner` equals `last` before the first step, and the match at step 0 must not stop the walk. `allRound` is still computed before the loop, and the test inside still ignores the match only at step 0, so the corners are 1, 2, 3, 4, 1. If corner 1 carries a notch and notches are cut along the trace, `DrawNotch` runs there twice, exactly as it does now. Changing that would alter the cut, so I leave it.

Another case I keep is a forward line whose exit lies slightly past its entry on the same segment, such as entry 2.25 and exit 2.5. Today it goes right round through 3, 4, 1 and 2 and then to 2.5. That is probably how a contour is closed with a small overlap, and the new function does the same. The limit of `n + 1` steps for a broken trace line is also kept, so a walk that never meets its last corner still ends.

The notch condition combines two plot parameters with a point flag. The parameters do not depend on the corner, so I evaluate them once before the loop as `cutNotches` and test only the flag at each corner. This gives the same result as long as drawing a line or a notch does not change `PlotPrm`, which would be very surprising. The offset is treated in a similar way: `SmartCut` computes it once today and will compute it for each trace line. The value depends only on `T` and the two margins, which probably stay fixed for the duration of a plot.

The offset itself is easy to check with numbers. With `T` at 20 and margins of 2 and 3, a marker point at (100, 50) lands at (122, 53). Today each of the three places derives 22 and 3 for itself; afterwards the clip test, the plotted piece and the knife all take the pair from `PlacedOffsetFor`. No public signature changes, so `PlotMarkerPasses` and the tests that call `SmartCut` directly with a trace and a title offset compile as before.

For tests, the sequence of primitives is what matters, and `PlotCallListener` exposes it. The useful cases are a forward and a backward line with fractions at both ends, a full round from a corner, an exit given as point `n`, and a line whose exit is never met. Each should run with a nonzero `T`, so that the shared offset is covered as well. A marker with one piece near the clip edge would pin down that the clip test and the plotted position agree. All of these should give identical sequences before and after the rewrite.

@@ -103,11 +103,32 @@
 namespace
 {
 
+// How far a piece is moved from its place in the marker to its place in the plot. The clip test, the
+// plotted pieces and the smart cut share it: otherwise pieces near the edge of the clip would be
+// wrongly left out, or the knife would miss the drawn contour.
+struct PlacedOffset {
+    float x = 0;
+    float y = 0;
+};
+
+PlacedOffset PlacedOffsetFor(float T)
+{
+    return {T + PlotMarginX(), PlotMarginY()};
+}
+
+// Loads the piece afresh on each call, so the move that follows does not add up from pass to pass or
+// from one trace line to the next.
+void LoadPlacedPiece(fullmark &fm, DetRec &piece, int32_t i, float T)
+{
+    const PlacedOffset at = PlacedOffsetFor(T);
+    LoadPieceWithSharedCuts(fm, piece, i);
+    MoveDet(piece, at.x, at.y);
+}
+
 bool Visible(const fullmark &fm, int32_t i, float T)
 {
-    // Must use the same offsets as PlotMarkerPiece, or pieces near the edge of the clip would be
-    // wrongly left out.
-    return MarkerPieceInClip(fm, i, T + PlotMarginX(), PlotMarginY());
+    const PlacedOffset at = PlacedOffsetFor(T);
+    return MarkerPieceInClip(fm, i, at.x, at.y);
 }
 
 // The inner work and the cut of one piece, drawn first on a plotter with a knife.
@@ -166,15 +187,13 @@
 
 void PlotMarkerPiece(fullmark &fm, int32_t i, int32_t mode, int32_t workType, float T)
 {
-    const float X = T + PlotMarginX(), Y = PlotMarginY();
+    const PlacedOffset at = PlacedOffsetFor(T);
     DetRec *piece = &PlacedRecord(false);
     // The outline borrows the record before the piece is loaded into it; done later, it would
     // overwrite the piece.
-    if ((mode == 1 || mode == 3) && PlotPicKind == PltMark && NetPieceOutline(fm, i, X, Y, *piece))
+    if ((mode == 1 || mode == 3) && PlotPicKind == PltMark && NetPieceOutline(fm, i, at.x, at.y, *piece))
         ContourLines(*piece, 3, false);
-    // Loaded afresh on each call, so the move that follows does not add up from pass to pass.
-    LoadPieceWithSharedCuts(fm, *piece, i);
-    MoveDet(*piece, X, Y);
+    LoadPlacedPiece(fm, *piece, i, T);
     // A group piece ends here with its contour lines alone, whatever the mode.
     if (IsGroupPiece(fm, i)) {
         ContourLines(*piece, 3, false);
@@ -195,6 +214,48 @@
     PlotPiece(*copy, mode, true, workType, PlotPrm.PlotCutNotch);
 }
 
+namespace
+{
+// Cuts a placed contour from one position to another; direction is 1 or -1. The whole part of a
+// position is a point index and the fraction the way to the next point. Entry 2.5 going forward
+// starts between points 2 and 3 and heads for 3; going back it heads for 2. Exit 5.25 going forward
+// ends with point 5 and a short line to 5.25; going back it ends with 6 and the same short line.
+void CutContourStretch(const DetRec &piece, float from, float to, int32_t direction)
+{
+    const int32_t n = piece.npoint;
+    if (n < 2)
+        return;
+    int32_t corner = int32_t(std::trunc(from));
+    if (from - std::trunc(from) > 0 && direction > 0)
+        corner = WrapIndexClosed(corner + 1, n);
+    const bool endsBetween = to - std::trunc(to) > 0;
+    int32_t last = int32_t(std::trunc(to));
+    if (endsBetween && direction < 0)
+        last = WrapIndexClosed(last + 1, n);
+    // Point n closes the contour on point 1, so an exit there is taken as 1, the index under which
+    // the walk meets that corner.
+    if (last == n)
+        last = 1;
+    const bool cutNotches = PlotPrm.PlotCutNotch && !PlotPrm.PlotCutAllDet;
+    Move(InterpolateX(piece.p, n, from), InterpolateY(piece.p, n, from));
+    CutMode();
+    // Entry and exit at the same corner mean a full round, so the match at step 0 must not stop the
+    // walk. With n = 5 and both at 1 it visits 1, 2, 3, 4, 1.
+    const bool allRound = corner == last;
+    // A closed contour has n - 1 corners: one more step than that means the trace line is broken.
+    for (int32_t step = 0; step <= n; ++step) {
+        Line(piece.p[corner].x, piece.p[corner].y);
+        if (cutNotches && TestBitW(piece.p[corner].t, ptNotch))
+            DrawNotch(piece, corner, true);
+        if (corner == last && !(step == 0 && allRound))
+            break;
+        corner = WrapIndexClosed(corner + direction, n);
+    }
+    if (endsBetween)
+        Line(InterpolateX(piece.p, n, to), InterpolateY(piece.p, n, to));
+}
+} // namespace
+
 void SmartCut(fullmark &fm, const QStringList &trace, float T)
 {
     BeginPiece(true);
@@ -208,7 +269,6 @@
         else
             DrawThenCutEach(fm, T);
     }
-    const float X = T + PlotMarginX(), Y = PlotMarginY();
     auto piece = std::make_unique<DetRec>();
     int32_t done = 0;
     for (const QString &line : trace) {
@@ -221,44 +281,10 @@
         // Also drops lines whose position is not a number, since toInt gives 0 for them.
         if (a < 1 || a > std::min<int32_t>(fm.frame.nn, MarkerPieceSlots))
             continue;
-        LoadPieceWithSharedCuts(fm, *piece, a);
-        MoveDet(*piece, X, Y);
+        LoadPlacedPiece(fm, *piece, a, T);
         if (!PlotPrm.PlotCutAllDet && !visited[size_t(a)])
             DrawThenCutOne(fm, a, ++done > 1, T);
         visited[size_t(a)] = true;
-        const int32_t n = piece->npoint;
-        if (n < 2)
-            continue;
-        // The whole part is a point index and the fraction the way to the next point. Entry 2.5
-        // going forward starts between points 2 and 3 and heads for 3; going back it heads for 2.
-        // Exit 5.25 going forward ends with point 5 and a short line to 5.25; going back it ends
-        // with 6 and the same short line.
-        const bool eFraction = e - std::trunc(e) > 0, xFraction = x - std::trunc(x) > 0;
-        int32_t b = int32_t(std::trunc(e));
-        if (eFraction && d > 0)
-            b = WrapIndexClosed(b + 1, n);
-        int32_t r = int32_t(std::trunc(x));
-        if (xFraction && d < 0)
-            r = WrapIndexClosed(r + 1, n);
-        // Point n closes the contour on point 1, so an exit there is taken as 1, the index under
-        // which the walk meets that corner.
-        if (r == n)
-            r = 1;
-        Move(InterpolateX(piece->p, n, e), InterpolateY(piece->p, n, e));
-        CutMode();
-        // Entry and exit at the same corner mean a full round, so the match at step 0 must not
-        // stop the walk. With n = 5 and both at 1 it visits 1, 2, 3, 4, 1.
-        const bool allRound = b == r;
-        // A closed contour has n - 1 corners: one more step than that means the trace line is broken.
-        for (int32_t step = 0; step <= n; ++step) {
-            Line(piece->p[b].x, piece->p[b].y);
-            if (PlotPrm.PlotCutNotch && !PlotPrm.PlotCutAllDet && TestBitW(piece->p[b].t, ptNotch))
-                DrawNotch(*piece, b, true);
-            if (b == r && !(step == 0 && allRound))
-                break;
-            b = WrapIndexClosed(b + d, n);
-        }
-        if (xFraction)
-            Line(InterpolateX(piece->p, n, x), InterpolateY(piece->p, n, x));
-    }
-}
+        CutContourStretch(*piece, e, x, d);
+    }
+}
